The app-probe tests open a home once and judge only that run. They don't show that an imported archive is still there when the probe starts again, or that importing into a library that already has decks leaves those decks alone. They also don't show that the advice given for a damaged library, to rename the file and open again, really gives a fresh start. These are the cases where people would lose cards, so please cover them. Also make sure the untouched-file check can't pass on a file that couldn't be read. Existing checks should stay.

The tests against a real core all have the same shape: make a temporary folder, run the probe once, and look at the states it prints. That shows what the window says right after a command, but not what the home holds once the process has ended. For a program that keeps people's cards, what the home holds matters just as much.

The import test shows the gap most clearly. It imports the French archive, checks the notice and the tree, lets a second import fail, and then ends with the check that `error` is set. If the import lived only in memory and never reached the home, each of those checks would still pass. The only way to tell the difference is to start another probe on the same folder.

`run_probe` makes that easy. It writes `commands.jsonl` into the given `TempDir` with a plain `std::ofstream`, so a second call replaces the earlier commands. It also waits for the process through `pclose` before it returns. A second call in the same test is therefore a separate run on the same home, with no first probe still holding it. No new support code is needed outside this file.

After the failed import I start a second run that opens the home and selects "French". The number of decks must match the first run, the deck id must be the same one, `deck_path` must be "French", and 3 cards must be listed. I compare the id as well as the name, because a deck rebuilt under a new id would look right by name and still not be the deck that was imported.

The total of 3 decks follows from figures the test already relies on: a new home has 1 deck, and the notice reports 2 imported. I write that number down once as a check, and the later comparisons use `decks.size()`. The failed import gets the same treatment. Today it only has to keep the selected deck and set an error; now the deck count and the 3 listed cards must also be unchanged, which is closer to what the comment about keeping the screen claims.

The second gap is importing into a library that is not new. Both import tests start from an empty home, so neither would notice an import that replaced existing decks. The generated library of 1200 cards in 20 decks is a good base, because its figures are already pinned: 21 decks with the help deck, "Deck 0" selected on opening, and 60 cards in "Deck 11".

On that base I run four commands: open, import the cut-short archive, import the French one, and select "Deck 11". The broken archive must leave 21 decks, with "Deck 0" still selected and the same error text as in a new home. The French archive must bring the count to 23 and select "French" with its 3 cards. "Deck 11" must then still list 60 cards. I choose "Deck 11" over "Deck 0" because the list under "Deck 0" stops at 500 of 600, so a hundred lost cards would not show there.

I leave one thing unasserted in that test. After a failure followed by a success, `error` is probably null again, but no present check establishes it for that order. I don't want to build a guess about the window into a test about decks. The error is checked on the failing state only.

The third gap is the damaged library. The note tells the user to rename `kestrin.db`, for example to `kestrin-damaged.db`, and open Kestrin again. The test matches that sentence word for word but never follows it. I follow it literally: rename the file, run the probe again, and expect a home with the single help deck in first-run mode. The selected deck must not be the sample's "FXD0000000000000000000001", and the old note must be gone. The renamed file must still have its original bytes, since the user may want to recover something from it.

For the note I only require that it differs from the first one. Whether it then becomes null, goes missing or turns into an empty string is a detail of the state format that the existing checks don't settle. The different deck id and the single deck already show that this is a real home and not the fallback sample.

The byte comparison in that test also has a weakness. `read_file` returns an empty string when the file can't be opened. If the generator put the library somewhere else, `before` would be "" and the later read would be "" as well, so the check would compare "" with "" and pass. With an assertion that `before` is not empty, the same situation stops the test at once. For a real library the assertion passes and the comparison means what it says.

The new runs would add more copies of the same string assembly. The home command is already pasted together in each of these tests, and the generator's shell line appears twice. I gather these into `home_command`, `import_command` and `make_library`, which build the same text as before: a home at `/tmp/x/home` gives `{"home":"/tmp/x/home"}` either way. The warnings about quotes and backslashes in paths move to those functions, since they apply to every caller. Escaping the paths properly would be a separate matter, because `run_probe` puts its own input path between single quotes too.

Two comments need care. The damaged-library test explains when it reads the bytes by pointing to "the last check", and that is no longer the last one once the rename follows, so I reword it. The header comment should also say that some homes are opened again. `fs::rename` makes the file depend more directly on `<filesystem>`, which currently arrives only through other headers, so I include it here.

All of this has to be run against the real probe before it goes in. The expectations for a second opening rest on the core writing its library into the home and on the note's own promise, and both are probably sound. If one of them fails, that is a fault worth knowing about, and the check should not be softened to hide it.

@@ -1,10 +1,11 @@
 // app-probe end to end: JSON commands in, one state per line out, on sample data and on a
-// real core hosted in a temporary home.
+// real core hosted in a temporary home, which some tests open again to see what it kept.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
 using probe_run::run_probe;
 using probe_run::text;
 
+// The commands that name a path. Paths are pasted into the JSON unescaped, so they must hold no
+// quotes or backslashes.
+std::string home_command(const fs::path& home) {
+    return R"({"home":")" + home.string() + R"("})";
+}
+
+std::string import_command(const fs::path& archive) {
+    return R"({"import":")" + archive.string() + R"("})";
+}
+
+// Generates a library in `home` with the generator's own `options`; 0 when that went well.
+int make_library(const fs::path& home, const std::string& options) {
+    // The command goes through a shell: the single quotes keep paths with spaces whole, but a path
+    // holding a single quote would break it.
+    const std::string make =
+        std::string("'") + KESTRIN_MAKE_LIBRARY + "' '" + home.string() + "' " + options;
+    return std::system(make.c_str());
+}
+
 std::string deck_name(const Value& state, const std::string& id) {
     for (const auto& d : *state.find("decks")->as_array())
         if (text(d, "id") == id)
@@ -31,14 +51,11 @@
 TEST(AppProbe, ImportsAnArchiveIntoARealCoreAndSelectsItsDeck) {
     TempDir dir;
     const std::string archive = std::string(KESTRIN_APP_FIXTURES) + "/french_with_verbs.mochi";
-    // Each command yields one state, so states[i] answers the i-th line. Paths are pasted into the
-    // JSON unescaped, so they must hold no quotes or backslashes. The last path names a file never
-    // created in the new temporary directory, which makes that import fail.
-    auto states = run_probe(dir, {
-                                     R"({"home":")" + (dir.path / "home").string() + R"("})",
-                                     R"({"import":")" + archive + R"("})",
-                                     R"({"import":")" + (dir.path / "missing.mochi").string() + R"("})",
-                                 });
+    const fs::path home = dir.path / "home";
+    // Each command yields one state, so states[i] answers the i-th line. The last path names a file
+    // never created in the new temporary directory, which makes that import fail.
+    auto states = run_probe(dir, {home_command(home), import_command(archive),
+                                  import_command(dir.path / "missing.mochi")});
     // Asserted rather than expected, because the indexing below would run past the end if a state
     // were lacking.
     ASSERT_EQ(states.size(), 3u);
@@ -70,6 +87,17 @@
     // A failed import keeps the screen and says why.
     EXPECT_EQ(text(states[2], "deck"), text(imported, "deck"));
     EXPECT_NE(text(states[2], "error"), "<none>");
+    EXPECT_EQ(decks.size(), 3u); // the help deck, French and its sub-deck
+    EXPECT_EQ(states[2].find("decks")->as_array()->size(), decks.size());
+    EXPECT_EQ(states[2].find("cards")->as_array()->size(), 3u);
+
+    // The import is kept in the home: a probe started anew finds the same deck and its cards.
+    auto reopened = run_probe(dir, {home_command(home), R"({"select_deck":"French"})"});
+    ASSERT_EQ(reopened.size(), 2u);
+    EXPECT_EQ(reopened[0].find("decks")->as_array()->size(), decks.size());
+    EXPECT_EQ(text(reopened[1], "deck"), text(imported, "deck"));
+    EXPECT_EQ(text(reopened[1], "deck_path"), "French");
+    EXPECT_EQ(reopened[1].find("cards")->as_array()->size(), 3u);
 }
 
 TEST(AppProbe, ABrokenExportSaysWhatIsWrongAndWhere) {
@@ -77,10 +105,7 @@
     // met and where, and the window shows that whole, as the tool prints it.
     TempDir dir;
     const std::string archive = std::string(KESTRIN_APP_FIXTURES) + "/cut_short.mochi";
-    auto states = run_probe(dir, {
-                                     R"({"home":")" + (dir.path / "home").string() + R"("})",
-                                     R"({"import":")" + archive + R"("})",
-                                 });
+    auto states = run_probe(dir, {home_command(dir.path / "home"), import_command(archive)});
     ASSERT_EQ(states.size(), 2u);
     // The column depends on where the fixture is cut, so changing cut_short.mochi means changing
     // this text too.
@@ -94,15 +119,13 @@
     // The damage is inside the file, where nothing that opening reads would meet it.
     TempDir dir;
     const fs::path home = dir.path / "home";
-    // The command goes through a shell: the single quotes keep paths with spaces whole, but a path
-    // holding a single quote would break it.
-    const std::string make = std::string("'") + KESTRIN_MAKE_LIBRARY + "' '" + home.string() +
-                             "' --cards 100 --decks 5 --damage page";
-    ASSERT_EQ(std::system(make.c_str()), 0);
-    // Read after the generator has finished and before the probe opens the home, so the last check
-    // compares the bytes on both sides of that opening alone.
+    ASSERT_EQ(make_library(home, "--cards 100 --decks 5 --damage page"), 0);
+    // Read after the generator has finished and before the probe opens the home, so that any
+    // difference found later is the probe's doing.
     const std::string before = base::test_support::read_file(home / "kestrin.db");
-    auto states = run_probe(dir, {R"({"home":")" + home.string() + R"("})"});
+    // A file that can't be opened reads as empty, and two such reads would compare equal.
+    ASSERT_FALSE(before.empty());
+    auto states = run_probe(dir, {home_command(home)});
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(
         text(states[0], "fallback_note"),
@@ -113,16 +136,24 @@
     EXPECT_EQ(states[0].find("sidebar_open")->as_bool(), false);
     EXPECT_EQ(text(states[0], "deck"), "FXD0000000000000000000001");
     EXPECT_EQ(base::test_support::read_file(home / "kestrin.db"), before);
+
+    // The note's advice works: with the file renamed, the home starts afresh beside it.
+    fs::rename(home / "kestrin.db", home / "kestrin-damaged.db");
+    auto afresh = run_probe(dir, {home_command(home)});
+    ASSERT_EQ(afresh.size(), 1u);
+    EXPECT_NE(text(afresh[0], "fallback_note"), text(states[0], "fallback_note"));
+    EXPECT_NE(text(afresh[0], "deck"), "FXD0000000000000000000001") << "still the sample";
+    EXPECT_EQ(afresh[0].find("decks")->as_array()->size(), 1u); // the help deck
+    EXPECT_EQ(afresh[0].find("first_run")->as_bool(), true);
+    EXPECT_EQ(base::test_support::read_file(home / "kestrin-damaged.db"), before);
 }
 
 TEST(AppProbe, AGeneratedLibraryShowsItsTreeAndAtMostFiveHundredCards) {
     TempDir dir;
     const fs::path home = dir.path / "home";
     // 1200 cards over 20 decks makes 60 a deck, the figure the card counts below rest on.
-    const std::string make = std::string("'") + KESTRIN_MAKE_LIBRARY + "' '" + home.string() +
-                             "' --cards 1200 --decks 20 --now 1773144000000";
-    ASSERT_EQ(std::system(make.c_str()), 0);
-    auto states = run_probe(dir, {R"({"home":")" + home.string() + R"("})", R"({"select_deck":"Deck 11"})"});
+    ASSERT_EQ(make_library(home, "--cards 1200 --decks 20 --now 1773144000000"), 0);
+    auto states = run_probe(dir, {home_command(home), R"({"select_deck":"Deck 11"})"});
     ASSERT_EQ(states.size(), 2u);
     EXPECT_EQ(states[0].find("decks")->as_array()->size(), 21u); // with the help deck
     EXPECT_EQ(text(states[0], "deck_path"), "Deck 0");
@@ -133,6 +164,30 @@
     EXPECT_EQ(text(states[1], "deck_path"), "Deck 10 / Deck 11");
     // One deck's share, 1200 / 20 = 60, is under the limit and so is shown whole.
     EXPECT_EQ(states[1].find("cards")->as_array()->size(), 60u);
+}
+
+TEST(AppProbe, ImportingIntoAGeneratedLibraryLeavesItsDecksAlone) {
+    TempDir dir;
+    const fs::path home = dir.path / "home";
+    const std::string fixtures = KESTRIN_APP_FIXTURES;
+    ASSERT_EQ(make_library(home, "--cards 1200 --decks 20 --now 1773144000000"), 0);
+    auto states = run_probe(dir, {home_command(home), import_command(fixtures + "/cut_short.mochi"),
+                                  import_command(fixtures + "/french_with_verbs.mochi"),
+                                  R"({"select_deck":"Deck 11"})"});
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_EQ(states[0].find("decks")->as_array()->size(), 21u); // with the help deck
+    // The broken export adds nothing and leaves the opened deck selected.
+    EXPECT_EQ(text(states[1], "error"),
+              "data.json isn't JSON: EOF while parsing a string at line 1 column 113");
+    EXPECT_EQ(states[1].find("decks")->as_array()->size(), 21u);
+    EXPECT_EQ(text(states[1], "deck_path"), "Deck 0");
+    // The sound one adds its two decks to those already there.
+    EXPECT_EQ(states[2].find("decks")->as_array()->size(), 23u);
+    EXPECT_EQ(text(states[2], "deck_path"), "French");
+    EXPECT_EQ(states[2].find("cards")->as_array()->size(), 3u);
+    // Deck 11 is under the limit of 500, so a card lost from it would show.
+    EXPECT_EQ(text(states[3], "deck_path"), "Deck 10 / Deck 11");
+    EXPECT_EQ(states[3].find("cards")->as_array()->size(), 60u);
 }
 
 TEST(AppProbe, DrivesSampleData) {
